The change test for the soldier state decides whether the last send time should have moved by searching the row's description for certain words. Rewording a row can therefore change what it checks. The table also has no row where a pitch change or a speed change is reported once the 0.3 second hold is over, and nothing shows that the hold starts again after a report. Please have each row state its expected send time behaviour independently of its description, and cover pitch, speed and the restarted hold. These rules limit how often small turns go out.

The change test runs a table of rows, and each row ends with a check on `mLastSendTime`. Today that check picks its expectation from the text of the row: if `c.what` contains "after 0.3 s" and the row is reported, the send time must equal the current game time, otherwise it must equal `before`. The comment inside the branch already admits that renaming a row can change which check it gets.

That is a poor way to hold an expectation. The description exists for `SCOPED_TRACE`, so people should be free to reword it. If the yaw row "6 degrees after 0.3 s" became "6 degrees once the hold is over", its result would still be `true`, but the search would fail and the row would demand that the send time stay at `before`. The test would then fail with correct code behind it. The opposite mistake is possible too: a reported slot change described with "after 0.3 s" would be told to expect a new send time just because of its wording.

The table also leaves the hold half covered. Yaw has a row on each side of the 0.3 seconds. Velocity has just the row at 100 ms, which is held, so no row shows a speed change going out at all. Pitch has just the 4 degree row, which stays below the limit however long one waits. An `UpdateFrom` that ignored pitch and velocity completely would pass every one of these turn and speed rows.

I put the expectation into the row itself as `movesSendTime`, placed last and with a default of `false`. Most rows don't expect the time to move, so they stay exactly as they are, and the few that do say so with a second `true`. Making the field mandatory would touch every row for no extra information. Deriving it from `reported` and `sinceLastSendMs` would also avoid the text search, but it would copy the hold rule into the test and would still need to know which kind of change a row makes.

With the field in place the two branches collapse into one comparison against either the game time or `before`. For the yaw row at 350 ms, the present lines find the phrase and compare with the game time; the new lines read `true` and compare with the same value. For the 4 degree row at 1000 ms, the phrase is found but `reported` is `false`, so `before` is expected, and the default gives that result as well. No existing row loses a check or gets a different one. Since `std::string` served that search, its include can go too.

For the new rows I stay well clear of the limits. A pitch change of 6 degrees exceeds the 5 degree tolerance, so it should be held at 200 ms and reported at 350 ms. A velocity change of 1.0 has a squared length of 1.0, above the squared limit of 0.5, so at 350 ms it should go out and move the send time. A change of 0.6 gives 0.36 and should not be reported even after 1000 ms. That last row also tells a squared comparison from a plain one, because 0.6 itself is larger than 0.5. The comment above the table speaks of a single velocity row, so it has to be reworded along with this.

A table row can show just one call to `UpdateFrom`, which isn't enough for the restart of the hold. If the send time were recorded but the hold were measured from some other moment, each row could still pass. I therefore want a separate test in the same fixture that makes three calls. The first turn comes 350 ms after the starting send time and must be reported. A second turn of 6 degrees is tried 200 ms later and must be held. At that point 550 ms have passed since the start, so a hold that was not restarted would let it through.

The same test then advances another 150 ms, which puts it 350 ms past the report. The turn must now be reported, the snapshot must take over the live yaw, and the send time must move to the new game time. This also pins down that a held turn is not lost: the refusal leaves the snapshot's old yaw in place, so the difference is still there on the next try. I make the second live state a copy of the snapshot after the first report, so the two differ in the yaw alone.

One limit remains in what the send time check can prove. The action flag, slot and posture flag rows run with an age of 0 ms, so `before` and the game time are the same value there, and the check cannot tell a moved time from an unmoved one. Giving those rows an age would assert something about `UpdateFrom` that still has to be checked first, so I leave them as they are.

The introduction says that a single change test needs the fixture. With a second test reading the game clock that becomes wrong, so I put it in the plural. Everything else stays within the change test and the new one beside it, and the soldier state itself needs no change.

@@ -3,14 +3,13 @@
  * the change test, along with the posture byte, the wound count and the plausibility test. Many
  * checks compare the bytes from Written instead of single members, so one comparison covers each
  * streamed field but none of the unstreamed ones. Sample supplies a filled state and Message327
- * wraps a state in a message with an object id in front. Only the change test needs the fixture,
+ * wraps a state in a message with an object id in front. Only the change tests need the fixture,
  * because UpdateFrom reads the global clock.
  */
 #include "objects/human/sim_human_state.h"
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -349,10 +348,13 @@
         uint32_t sinceLastSendMs;
         void (*change)(SimHumanState&);
         bool reported;
+        // Whether the last send time moves to now. Only rows that expect it name it.
+        bool movesSendTime = false;
     };
     // The rows sit on both sides of each tolerance. A move of 2.1 gives 4.41 against the squared
-    // limit of 4, and 1.9 gives 3.61; 6 degrees exceeds the limit of 5, and 4 does not. The
-    // velocity row is large enough, 1.0 against 0.5, but falls inside the 0.3 second hold.
+    // limit of 4, and 1.9 gives 3.61; 6 degrees exceeds the limit of 5, and 4 does not. A velocity
+    // change of 1.0 gives 1.0 against the squared limit of 0.5, and 0.6 gives 0.36. A turn or
+    // speed change that is large enough still has to wait out the 0.3 second hold.
     const Case cases[] = {
         {"forced refresh, nothing changed", 0, 0, [](SimHumanState&) {}, true},
         {"nothing changed", 1, 1000, [](SimHumanState&) {}, false},
@@ -360,10 +362,17 @@
         {"moved 1.9 m", 1, 1000, [](SimHumanState& s) { s.mPosition.x += 1.9f; }, false},
         {"6 degrees within 0.3 s", 1, 200, [](SimHumanState& s) { s.mLookYaw += 6.0f * kPi / 180.0f; },
          false},
-        {"6 degrees after 0.3 s", 1, 350, [](SimHumanState& s) { s.mLookYaw += 6.0f * kPi / 180.0f; }, true},
+        {"6 degrees after 0.3 s", 1, 350, [](SimHumanState& s) { s.mLookYaw += 6.0f * kPi / 180.0f; },
+         true, true},
+        {"pitch within 0.3 s", 1, 200, [](SimHumanState& s) { s.mLookPitch += 6.0f * kPi / 180.0f; },
+         false},
+        {"pitch after 0.3 s", 1, 350, [](SimHumanState& s) { s.mLookPitch += 6.0f * kPi / 180.0f; },
+         true, true},
         {"4 degrees after 0.3 s", 1, 1000, [](SimHumanState& s) { s.mLookPitch += 4.0f * kPi / 180.0f; },
          false},
         {"velocity within 0.3 s", 1, 100, [](SimHumanState& s) { s.mVelocity.x += 1.0f; }, false},
+        {"velocity after 0.3 s", 1, 350, [](SimHumanState& s) { s.mVelocity.x += 1.0f; }, true, true},
+        {"velocity by 0.6 after 0.3 s", 1, 1000, [](SimHumanState& s) { s.mVelocity.x += 0.6f; }, false},
         {"action flag", 1, 0, [](SimHumanState& s) { s.mActionFlags ^= 1; }, true},
         {"slot", 1, 0, [](SimHumanState& s) { s.mSelectedSlot = 2; }, true},
         {"posture flag", 1, 0, [](SimHumanState& s) { s.mPostureFlag = 1; }, true},
@@ -396,14 +405,34 @@
             EXPECT_EQ(Written(snapshot), original);
         }
         // Only a turn or speed change that counts moves the last send time.
-        if (std::string(c.what).find("after 0.3 s") != std::string::npos && c.reported) {
-            // Rows are picked by the words "after 0.3 s" in their name, so renaming a row can
-            // change which check it gets.
-            EXPECT_EQ(snapshot.mLastSendTime, mClock.GetGameTime());
-        } else {
-            EXPECT_EQ(snapshot.mLastSendTime, before);
-        }
-    }
+        EXPECT_EQ(snapshot.mLastSendTime, c.movesSendTime ? mClock.GetGameTime() : before);
+    }
+}
+
+TEST_F(HumanStateTest, AReportedTurnStartsTheHoldAgain) {
+    const float sixDegrees = 6.0f * kPi / 180.0f;
+    SimHumanState snapshot;
+    snapshot.SetNotDue(1);
+    snapshot.mLastSendTime = mClock.GetGameTime();
+    Advance(350);
+    SimHumanState live = snapshot;
+    live.mLookYaw += sixDegrees;
+    ASSERT_TRUE(snapshot.UpdateFrom(live));
+    const float sent = mClock.GetGameTime();
+    EXPECT_EQ(snapshot.mLastSendTime, sent);
+
+    // 550 ms after the start but only 200 ms after the report, so the next turn is held.
+    SimHumanState again = snapshot;
+    again.mLookYaw += sixDegrees;
+    Advance(200);
+    EXPECT_FALSE(snapshot.UpdateFrom(again));
+    EXPECT_EQ(snapshot.mLastSendTime, sent);
+
+    // The held turn is not lost: it goes out once the new hold is over.
+    Advance(150);
+    EXPECT_TRUE(snapshot.UpdateFrom(again));
+    EXPECT_EQ(snapshot.mLookYaw, again.mLookYaw);
+    EXPECT_EQ(snapshot.mLastSendTime, mClock.GetGameTime());
 }
 
 TEST(SimHumanState, PlausibleUpdates) {
